The replay of recorded reflections and phases trusts its record blindly. If a `Reflections` record lists more reflections than there are elements from `first` on, starts at a negative element, has reflections but no vectors, or holds fewer phases than its range needs, the replay runs anyway and the mistake surfaces later as a wrong factor or a crash far from its cause. Such a record should be refused with `std::invalid_argument`, with a message that says what does not fit, and the block should be left untouched. Consistent records must give the same results as today.

`replay_reflections_all` calls `reflections<V>` and then `phases<V>`, and neither of them questions the record. `reflections` takes `n` from `R.n` and `nk` from `R.off.size()`, and the one condition it tests at the start is `nk == 0`. `phases` walks `e` from `R.phase_first` to `R.n - 1` and reads `R.phr[e]` and `R.phi[e]` directly. The fields of a `Reflections` are filled separately, so a slip where the record is built can leave them disagreeing, and nothing here reports it.

What the fields must satisfy follows from the contract of the struct. Reflection `k` acts on elements `first + k` to `n - 1`, so there can be at most `n - first` reflections, and `first` must not be negative. If there is any reflection, `w` must point at the vectors. The phases are indexed by the element itself and not relative to `phase_first`, so `phr` and `phi` each need at least `n` entries whenever the range is not empty. A producer could easily get that last point wrong by storing only `n - phase_first` values.

Take a record with `n` = 6, `first` = 4 and three offsets. Only elements 4 and 5 exist from `first` on, so the third reflection has no element to act on. Today `nk` is 3, the early return does not apply, and the replay goes ahead without a word. With the check, `nk` is compared with `n - first`, which is 2, and the caller gets "replay_reflections: 3 reflections from element 4 on do not fit in 6 elements".

For the phases, take `n` = 6, `phase_first` = 0, five values in `phr` and six in `phi`. Today the loop reaches `e` = 5 and uses `R.phr[5]`, which does not exist, so the last element is multiplied by something meaningless, if the program gets that far. With the check the message is "replay_reflections: 6 elements need phases, but there are 5 real and 6 imaginary parts". Both counts are in the text because a mismatch between the two vectors is then obvious.

I run both checks at the top of `replay_reflections_all`, before either pass. Placing each check inside its own pass would look natural, but a bad phase vector would then be found only after the reflections had already overwritten the block. Checking first means that a refused record leaves `buf` exactly as it was. Using `at()` in the phase loop has the same drawback, costs a test per element, and gives a message that says nothing about the record. An `assert` would vanish in release builds, where these kernels are most likely to be run.

The conditions must not refuse anything that works now. With no offsets the reflection check returns at once, whatever `first` and `w` hold, which matches the early return in `reflections`. With `phase_first >= n` the phase loop does nothing, so empty `phr` and `phi` stay acceptable, and a default-constructed record passes. Exactly `n - first` reflections are allowed, and phase vectors longer than `n` are allowed too. I compare the count as `std::size_t` after establishing that `first` lies between 0 and `n - 1`, so the subtraction is positive when it is converted.

One thing stays unchecked: whether the entries of `off` point at the right places. The record holds `w` as a bare pointer with no length, so there is nothing to compare an offset with. The checks are plain functions that do not depend on `V`, and they cost a few comparisons per block, which should be small beside the arithmetic. If callers replay blocks on worker threads, an exception has to be carried back to the calling thread to be caught there, and that still has to be checked.

A test should pin down both example records with their messages and compare the block before and after the refusal. It should also cover a negative `first`, a negative `phase_first` and a null `w` with one offset. On the accepting side it should cover an empty record, exactly `n - first` reflections, and empty phase vectors with `phase_first` equal to `n`.

@@ -7,6 +7,14 @@
 // differ only in the order of the two terms of the imaginary part, whose sum does not
 // depend on it. The sums s + conj(w) x are formed as (s.r + (wr xr + wi xi),
 // s.i + (wr xi - wi xr)), which are the same operations as with the negated wi.
+//
+// A record that contradicts itself (more reflections than elements, reflections without
+// vectors, missing phases) is a mistake of the caller: it is refused with
+// std::invalid_argument before the block is touched.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "fast_vectors.hpp"
 #include "kernel_variants.hpp"
 
@@ -54,6 +62,21 @@
   return P;
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("replay_reflections: " + why);
+}
+
+// Reflection k acts on elements first + k .. n-1, of which there must be at least one.
+// (The offsets cannot be checked: the record does not hold the length of w.)
+void check_reflections(const Reflections& R) {
+  const std::size_t nk = R.off.size();
+  if (nk == 0) return;
+  if (R.first < 0 || R.first >= R.n || nk > static_cast<std::size_t>(R.n - R.first))
+    refuse(std::to_string(nk) + " reflections from element " + std::to_string(R.first) +
+           " on do not fit in " + std::to_string(R.n) + " elements");
+  if (R.w == nullptr) refuse("no vectors for " + std::to_string(nk) + " reflections");
+}
+
 template <class V>
 INL void reflections(double* buf, const Reflections& R) {
   const int n = R.n;
@@ -99,6 +122,19 @@
   }
 }
 
+// The phases are indexed by the element, not from phase_first: both parts need n entries
+// unless there is no element to multiply.
+void check_phases(const Reflections& R) {
+  if (R.phase_first >= R.n) return;
+  if (R.phase_first < 0)
+    refuse("phases start at element " + std::to_string(R.phase_first));
+  const std::size_t n = static_cast<std::size_t>(R.n);
+  if (R.phr.size() < n || R.phi.size() < n)
+    refuse(std::to_string(n) + " elements need phases, but there are " +
+           std::to_string(R.phr.size()) + " real and " + std::to_string(R.phi.size()) +
+           " imaginary parts");
+}
+
 template <class V>
 INL void phases(double* buf, const Reflections& R) {
   for (int e = R.phase_first; e < R.n; ++e) {
@@ -116,6 +152,9 @@
 
 template <class V>
 INL void replay_reflections_all(double* buf, const Reflections& R) {
+  // Both checks come first, so that a refused record leaves the block as it was.
+  check_reflections(R);
+  check_phases(R);
   reflections<V>(buf, R);
   phases<V>(buf, R);
 }
